The two long-statement tests each repeat the same scaffolding. Both loop over the two ways a query opens, set the trace name, create the slow query and call the open through a member pointer. The moment of cancelling is also written out more than once, as 1500 in two places and as "1.5 s" in a comment, so the values can drift apart. State the scaffolding once and the moment once, so that each test body reads as the checks it makes. Both tests must keep their names, their checks and their order of work on every engine.

Both tests begin their work with the same three lines: a range loop over kOpens, a SCOPED_TRACE of the case's name, and a TADOIBQuery made from SlowCount(GetParam()). Both then run the statement through the expression (slow.*c.open)(). None of this differs between the tests. What differs is what happens around the open: one test cancels the statement and expects EAbort, and the other catches EDatabaseError and compares its message.

The cost shows when the scaffolding has to change. If a third way of opening needed some setup before it runs, or if the slow statement took another argument, both loops would need the same change, and forgetting one would silently leave the two tests covering different things. The member pointer call is also the hardest expression in either body to read, and it sits exactly where the reader looks for the action under test.

The second repetition is the moment of cancelling. The literal 1500 schedules the click on Cancelar, appears again in the upper bound on clock.elapsed(), and returns as "1.5 s" in the comment above the tick check. Only the first sets anything; the other two follow from it. If someone moved the click to 3000 and left the bound alone, the check would fail for a reason unrelated to the engine.

I put the loop into a fixture method, ForEachOpen, which takes a check and calls it once for each way of opening. It has to be a member because it uses Query and GetParam. It passes the check two things: the slow query, since both tests read its name afterwards, and a callable that opens the query in the way under test. The bodies then say EXPECT_THROW(open(), EAbort) in one test and a plain open() inside the try block in the other. With the loop in one place, the table of the two ways has a single user, so it becomes a local of that method. TOpenCase and kOpens disappear from the namespace, and their comment moves to the method.

An alternative is to make the way of opening a second test parameter and drop the loops altogether. I prefer not to, for two reasons. It would change the generated test names, which the test script probably does not filter on, though that would have to be checked. It would also change what is tested: today the OpenForward statement runs on a connection where an earlier long statement has already been stopped, and that sequence is worth keeping. A loop inside one test preserves it.

The callback type is std::function, both for the check and for the open it receives. A template parameter would also work for the check, but the named alias documents the two arguments next to the method, and the cost of an indirect call is irrelevant beside statements that run for a second or more. The file uses std::function directly from now on, so it includes the functional header itself instead of relying on another header to bring it in.

Take the first pass of the cancel test. At present the loop picks the case named "Open", makes the slow query, which is qryCliente2 as the caption comment says, and EXPECT_THROW evaluates (slow.*c.open)() with the pointer to TADOIBQuery::Open. Under the new lines ForEachOpen picks the same first entry, makes the query at the same point after NextQuery has filled before, and the callable runs the same member on the same object. The second pass does the same with OpenForward. Query names, and therefore the captions, come out as they do now.

For the timing, the present bound is 1500 + kCancelGraceMs / 2. With kCancelGraceMs at 2000, that is 2500 ms. The new expression is kCancelAtMs + kCancelGraceMs / 2 with kCancelAtMs equal to 1500, so it is again 2500 ms. The constant is local to the cancel test, because the time limit test has no such moment. The floor of 30 ticks stays a literal: 1500 ms at one tick per 20 ms gives about 75, and 30 is a deliberately loose margin, so deriving it would suggest more precision than it has.

Failure reporting needs some care. SCOPED_TRACE lasts until the end of its scope, and the check runs inside that scope, so a failing expectation still carries "Open" or "OpenForward". Each failure still points at its own line in the test body; the only difference is that the trace entry gives a line in ForEachOpen. An exception that a body does not expect passes through the callback and the method to the framework, and ends the test as it does from the loop today.

No new case is needed, since the existing expectations already pin the behaviour down: the EAbort, the caption, the elapsed bound, the ticks and the follow-up query in one test, and the message and the follow-up query in the other. All of them stay as strict as they are, and each still runs for both ways of opening.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "FixtureDatabase.h"
@@ -58,6 +59,21 @@
     query->SetSQL(sql);
     return *query;
   }
+  // Runs check for each of the two ways a query opens: every row read at once, and a walk that
+  // takes the rows as they are read, whose first rows are waited for as the statement. Each time
+  // check gets a long query of its own and the call that opens it that way.
+  using TSlowCheck = std::function<void(TADOIBQuery& slow, const std::function<void()>& open)>;
+  void ForEachOpen(const TSlowCheck& check) {
+    const struct {
+      const char* name;
+      void (TADOIBQuery::*open)();
+    } opens[] = {{"Open", &TADOIBQuery::Open}, {"OpenForward", &TADOIBQuery::OpenForward}};
+    for (const auto& c : opens) {
+      SCOPED_TRACE(c.name);
+      TADOIBQuery& slow = Query(SlowCount(GetParam()));
+      check(slow, [&] { (slow.*c.open)(); });
+    }
+  }
   // The rows of a small statement read after the long one, on the same connection.
   std::string NextQuery() {
     TADOIBQuery& query = Query({"SELECT COUNT(*) AS N FROM TIPOCONS"});
@@ -70,20 +86,11 @@
   int queries_ = 0;
 };
 
-// The two ways a query opens: every row read at once, and a walk that takes the rows as they are
-// read, whose first rows are waited for as the statement.
-struct TOpenCase {
-  const char* name;
-  void (TADOIBQuery::*open)();
-};
-const TOpenCase kOpens[] = {{"Open", &TADOIBQuery::Open},
-                            {"OpenForward", &TADOIBQuery::OpenForward}};
-
 TEST_P(QueryCancel, CancelarStopsTheStatementWhileTheWindowThreadServesItsTimers) {
+  // When Cancelar is clicked, counted from the statement's start.
+  constexpr int kCancelAtMs = 1500;
   const std::string before = NextQuery();
-  for (const TOpenCase& c : kOpens) {
-    SCOPED_TRACE(c.name);
-    TADOIBQuery& slow = Query(SlowCount(GetParam()));
+  ForEachOpen([&](TADOIBQuery& slow, const std::function<void()>& open) {
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -91,7 +98,7 @@
     std::string caption = "no busy window";
     bool earlyWindow = false;
     QTimer::singleShot(kBusyWindowDelayMs / 2, [&] { earlyWindow = ShownBusyWindow() != nullptr; });
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(kCancelAtMs, [&] {
       QWidget* window = ShownBusyWindow();
       if (!window) return;
       caption = window->findChild<QLabel*>("lblOperacao")->text().toStdString();
@@ -99,7 +106,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW((slow.*c.open)(), EAbort);
+    EXPECT_THROW(open(), EAbort);
     timer.stop();
     EXPECT_FALSE(earlyWindow);
     // "Consultando cliente2..." for qryCliente2.
@@ -107,22 +114,20 @@
     EXPECT_FALSE(slow.Active());
     EXPECT_EQ(ShownBusyWindow(), nullptr);
     // The engine stopped the statement at Cancelar: the window did not wait out its grace.
-    EXPECT_LT(clock.elapsed(), 1500 + kCancelGraceMs / 2);
-    // The timer fired all through the statement: about one tick each 20 ms of its 1.5 s.
+    EXPECT_LT(clock.elapsed(), kCancelAtMs + kCancelGraceMs / 2);
+    // The timer fired all through the statement: about one tick each 20 ms until kCancelAtMs.
     EXPECT_GT(ticks, 30);
     EXPECT_EQ(NextQuery(), before);
-  }
+  });
 }
 
 TEST_P(QueryCancel, AStatementPastTheTimeLimitFailsSayingSo) {
   SetQueryTimeout(1);
   Connect();  // PostgreSQL takes the limit when the session opens
-  for (const TOpenCase& c : kOpens) {
-    SCOPED_TRACE(c.name);
-    TADOIBQuery& slow = Query(SlowCount(GetParam()));
+  ForEachOpen([&](TADOIBQuery& slow, const std::function<void()>& open) {
     std::string message = "(no error)";
     try {
-      (slow.*c.open)();
+      open();
     } catch (const EDatabaseError& e) {
       message = e.Message().ToUtf8();
     }
@@ -130,7 +135,7 @@
                            ": A consulta passou do limite de 1 segundos (--query-timeout) e foi "
                            "interrompida");
     EXPECT_FALSE(NextQuery().empty());
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryCancel,
